Octets can adopt an array together with a length shorter than that array, but the wrap test only adopts an array that is fully in use, so used size and capacity are both 3. Please cover partly used adopted arrays: size, capacity, storage access, growth, equality, comparison and hashing. Also check the hash after a buffer shrinks, since stale bytes must not affect it.

The wrap test hands over three bytes without a length, then expects a size of 3 and a capacity of 3. Because the two numbers are equal, the test cannot tell them apart. If wrap trimmed the array, or reported the used size as the capacity, these checks would still pass. The overload that takes a length is where the numbers differ: its contract is that the array itself becomes the storage and the used count equals the length.

The equality test has a related weakness. It pushes a byte onto b, shrinks b back to two bytes and confirms that a still equals b, but it does not ask for the hash in that state. If GetHashCode still counted a byte that a shrink had dropped, it would include the leftover 1, and two equal buffers would hash differently without this section noticing. Repeating the hash comparison after the shrink closes that hole.

For the adopted array I use one five-byte array, 01 02 03 04 05, with lengths 0, 2 and 5. Length 2 is the ordinary partly used case, and 0 and 5 are the two ends. With length 2 I expect the same storage pointer, size 2, capacity 5 and the text "01 02". Byte 4 must still read as 5, because getByte is checked against the capacity, and index 5 must throw IndexOutOfRangeException. The present case, with its three bytes and no length, gives 3 for both numbers and says nothing about a tail. A table suits this better than three separate tests, since every expectation except the size and the used text is the same for each length.

Growth belongs in the same loop, because an adopted array may have a capacity that is not a power of two. Reserving 6 bytes exceeds the five available, so the rounding rule, with its minimum of 16, gives a capacity of 16, and the used text must survive. I do not pin whether a reserve of exactly 5 leaves the storage alone, nor what the unused tail holds after growth, because the contract I am relying on does not clearly promise either. The pointer is compared only before the reserve, since growth is free to move the storage.

In the equality test I wrap 68 69 FF with length 2 and compare it with a, which holds 68 69. Equals must hold in both directions, CompareTo must return 0 and the hashes must match, even though FF sits right behind the used bytes. Then I resize the adopted buffer to 3 and expect Equals to be false, which shows that the third byte was ignored only because it was out of use. I leave out a check that the hashes then differ, since unequal buffers are allowed to collide. Only test coverage grows here; the behaviour of Octets stays as it is.

@@ -118,6 +118,16 @@
     b.push_back(1);
     b.resize(2);
     EXPECT_TRUE(a.Equals(&b));
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+    // The same holds for an adopted array that is longer than its used length.
+    Octets adopted = Octets::wrap(Hex("68 69 FF"), 2);
+    EXPECT_TRUE(a.Equals(&adopted));
+    EXPECT_TRUE(adopted.Equals(&a));
+    EXPECT_EQ(a.CompareTo(adopted), 0);
+    EXPECT_EQ(a.GetHashCode(), adopted.GetHashCode());
+    // Once the third byte is in use, the buffers differ.
+    adopted.resize(3);
+    EXPECT_FALSE(a.Equals(&adopted));
 }
 
 TEST(Octets, TextForms) {
@@ -149,3 +159,26 @@
     EXPECT_EQ(o.size(), 3);
     EXPECT_EQ(o.capacity(), 3);
 }
+
+TEST(Octets, WrapWithLengthKeepsTheRestAsStorage) {
+    struct Case {
+        int32_t length;
+        const char* used;
+    };
+    // The length sets only the used size. The whole array is adopted, so the capacity is always 5.
+    for (Case c : {Case{0, ""}, Case{2, "01 02"}, Case{5, "01 02 03 04 05"}}) {
+        std::vector<uint8_t> bytes = Hex("01 02 03 04 05");
+        const uint8_t* storage = bytes.data();
+        Octets o = Octets::wrap(std::move(bytes), c.length);
+        EXPECT_EQ(o.data(), storage) << c.length;
+        EXPECT_EQ(o.size(), c.length);
+        EXPECT_EQ(o.capacity(), 5) << c.length;
+        EXPECT_EQ(ToHex(o), c.used);
+        EXPECT_EQ(o.getByte(4), 5) << c.length;
+        EXPECT_THROW(o.getByte(5), System::IndexOutOfRangeException) << c.length;
+        // Growing past the adopted array returns to the power-of-two rule and keeps the used bytes.
+        o.reserve(6);
+        EXPECT_EQ(o.capacity(), 16) << c.length;
+        EXPECT_EQ(ToHex(o), c.used);
+    }
+}
